The tests for Explorer changes hardly ever use the same name in two folders, although that is ordinary in a real tree. A lookup that went by the last part of the path would satisfy the present lookup cases, and the wrong file could then be renamed, moved or trashed. Please cover repeated names in path resolution, lookup, classification and the resulting service calls. Each item must be told apart by its whole path, and so must destination folders. A sync folder that lies inside another of the same name should be covered too. Program behaviour stays as it is.

The lookup contract in the program is that `buscar_nodo` returns the first entry, in key order, whose path equals the given path in lower case. The important word there is path. I want the tests to fail if somebody ever weakens that to the name, because the id that comes out of the lookup decides which item the service touches.

The present lookup rows do not protect that. They ask for "DOCS/informe.PDF", the accented folder and the file with the dotted capital I, and they expect null for "Docs" and for "Docs/informe.pd". Suppose `buscar_nodo` compared only the part after the last slash. "DOCS/informe.PDF" would still give `f1`, because both candidate keys share that name and the earlier one wins. The accented folder and the dotted I file have no parent at all, and the two null rows would still find nothing.

So the smallest improvement belongs in that same table. "informe.pdf" without its folder must find nothing, and the accented folder's name placed under "Docs" must find nothing either. Under the name-only lookup I imagine, the first would return `f1` and the second `c1`, so both rows would fail. With the documented whole-path comparison both give a null pointer.

The classification table has a similar blind spot. The nodes at the head of its state are "Docs", "Docs/a.txt", "Docs/Sub" and "Fotos", so among them "a.txt" and "Sub" each occur once. Its unknown-item rows use "Docs/nuevo.txt", a name that none of those nodes has in any folder. Its unknown-destination rows use "Nueva", which is equally foreign to them, and "Nota", which is a file.

I add one row to each of those two groups. "a.txt" at the top leaving the sync folder must be `Nada`, because only "Docs/a.txt" is known. Moving "b.txt" to "Sub/b.txt" must be `NoSePuedeMover`, because the known "Sub" lies under "Docs". Both follow from the rules the table already states, namely an unknown item and an unknown destination folder.

That still leaves the positive side, where two items share a name and both exist. I could put more nodes into the existing table's state, but its rows are organised by rule, and extra nodes would make it harder to see which row depends on which node. A separate state made for this purpose is clearer, and since lookup, classification and execution all need the same tree, I build it once in `estado_con_homonimos` on top of `estado_de`.

That tree has "a.txt" at the top, in "Docs" and in "Docs/Sub", and it has a folder "Sub" in "Docs", in "Fotos" and in "Fotos/Sub". Every id is different, so a mix-up shows in the result. I keep all paths distinct after lower-casing, because otherwise the first-key rule would decide some lookups and a loop over the whole state could not expect each node to find itself.

For lookup, the loop asks for every key and expects that node's own id. Then come paths in another case, and paths that combine known names in a way that does not exist. For example, "A.TXT" must give `fR`. A name-only search would reach "Docs/Sub/a.txt" first, because its key sorts before "Docs/a.txt" and before the top "a.txt", and would give `fDS`. In this test I compare ids as text, with "(ninguno)" standing for a null pointer, so a failure prints what was found without dereferencing null.

For classification, the same loop with an absent destination expects `Papelera` with the id and folder flag of exactly that node. This is the result where a mistake costs the user most, since it removes something. The renames after it use the same new name "b.txt" for all three files, so only the id separates the expected results.

The moves matter for another reason: the parents have to be compared whole as well. Take "Docs/Sub/a.txt" going to "Fotos/Sub/a.txt". If only the last part of each parent were compared, "Sub" would equal "Sub", the name would be unchanged, and the answer would be `Nada`. The move would then be lost without any notice. The row expects `Mover` with item `fDS`, destination `cFS` and no new name. Going to "Fotos/Sub/Sub/b.txt" expects `cFSS` and "b.txt" instead, which checks that the deeper folder is chosen.

I deliberately leave every destination free in these rows. What `clasificar` should answer when the destination path already belongs to another known item is not something I can derive from its contract, and Windows probably settles that question before the handler is reached. A test should not invent a rule there.

The execution test joins the two steps: it classifies a change on the shared tree and runs `ejecutar` against `CambiosGrabador`. The recorder writes the item id before the destination id, so "mover archivo fDS cFS" shows that both arrived in the right order. With a new name the list also holds "renombrar archivo fDS b.txt". One more check takes "a.txt" to the absent "Sub/a.txt" and expects a failure, no calls and the `CarpetaNoLista` notice, which agrees with the `CarpetaNoLista` notice that the table below gives for the "mover" code with status 400.

Path resolution has its own form of repeated name, when the sync folder lies inside a folder with the same name. With the folder at "C:\Datos\Sub\Sub", the path "\Datos\Sub\Sub\Sub\a.txt" must give "Sub/a.txt", while "\Datos\Sub\a.txt" must be absent because it sits beside the sync folder. An implementation that searched for the last match, or for the folder's name, would get one of these wrong. I also include the folder's whole path further inside another path, under "\Copia", which must count as outside.

Nothing here needs a new header, since the file already uses vectors, optionals, pairs and the recorder in the same way. No existing check is changed or removed. The expectations come from the documented contracts and from rules the tables already hold, so they should pass with the program as it stands; if one fails, I would look for a defect in the program before I touched the row.

@@ -19,6 +19,17 @@
   EstadoLocal e;
   for (auto& n : nodos) e[n.ruta] = n;
   return e;
+}
+
+// The same names repeated in several folders, so that only the whole path tells the items apart.
+// No two paths are equal once lower-cased: each item can be found by its own path.
+EstadoLocal estado_con_homonimos() {
+  return estado_de({
+      archivo("a.txt", "fR"),
+      carpeta("Docs", "cD"), archivo("Docs/a.txt", "fD"),
+      carpeta("Docs/Sub", "cDS"), archivo("Docs/Sub/a.txt", "fDS"),
+      carpeta("Fotos", "cF"), carpeta("Fotos/Sub", "cFS"), carpeta("Fotos/Sub/Sub", "cFSS"),
+  });
 }
 
 TEST(RutaRelativa, NormalizaYComparaSinCasoAscii) {
@@ -48,6 +59,24 @@
   EXPECT_EQ(ruta_relativa("/home/\u00c1rbol/", "/home/\u00c1rbol/x"), "x");
 }
 
+TEST(RutaRelativa, CarpetaDentroDeOtraDelMismoNombre) {
+  const std::string raiz = "C:\\Datos\\Sub\\Sub";
+  const std::pair<std::string, std::optional<std::string>> casos[] = {
+      {"\\Datos\\Sub\\Sub", ""},
+      // Further down, the folder's own name is a part like any other.
+      {"\\Datos\\Sub\\Sub\\Sub", "Sub"},
+      {"\\Datos\\Sub\\Sub\\Sub\\a.txt", "Sub/a.txt"},
+      {"\\datos\\sub\\sub\\SUB\\a.txt", "SUB/a.txt"},
+      // The outer folder and what lies beside the sync folder are outside.
+      {"\\Datos\\Sub", std::nullopt},
+      {"\\Datos\\Sub\\a.txt", std::nullopt},
+      // The folder's path has to be whole and at the start.
+      {"\\Sub\\Sub\\a.txt", std::nullopt},
+      {"\\Copia\\Datos\\Sub\\Sub\\a.txt", std::nullopt},
+  };
+  for (const auto& [ruta, esperada] : casos) EXPECT_EQ(ruta_relativa(raiz, ruta), esperada) << ruta;
+}
+
 TEST(BuscarNodo, PrimeroEnOrdenDeClaveConMinusculasCompletas) {
   // The first two keys are equal once lower-cased, so a lookup in any case could fit both; the
   // earlier key has to win to keep the answer stable.
@@ -60,6 +89,8 @@
       {"\u00e1RBOL", "c1"},        // full Unicode lower-casing, not ASCII only
       {"i\u0307zmir.txt", "f3"},   // İ lowers to i + combining dot
       {"Docs", nullptr},          {"Docs/informe.pd", nullptr},
+      // A known name without its folder, or under another one, is not the path.
+      {"informe.pdf", nullptr},   {"Docs/\u00e1rbol", nullptr},
   };
   for (const auto& [ruta, id] : casos) {
     const Nodo* n = buscar_nodo(e, ruta);
@@ -68,6 +99,30 @@
       EXPECT_TRUE(n && n->id == id) << ruta;
     else
       EXPECT_EQ(n, nullptr) << ruta;
+  }
+}
+
+TEST(BuscarNodo, DistingueElMismoNombreEnCarpetasDistintas) {
+  const auto e = estado_con_homonimos();
+  for (const auto& [ruta, nodo] : e) {
+    const Nodo* n = buscar_nodo(e, ruta);
+    EXPECT_EQ(n ? n->id : "(ninguno)", nodo.id) << ruta;
+  }
+  const std::pair<std::string, std::string> casos[] = {
+      {"A.TXT", "fR"},
+      {"docs/A.txt", "fD"},
+      {"DOCS/SUB/a.txt", "fDS"},
+      {"fotos/sub", "cFS"},
+      {"FOTOS/Sub/sub", "cFSS"},
+      // Known names in a combination that does not exist.
+      {"Sub", "(ninguno)"},
+      {"Sub/a.txt", "(ninguno)"},
+      {"Fotos/Sub/a.txt", "(ninguno)"},
+      {"Docs/Sub/Sub", "(ninguno)"},
+  };
+  for (const auto& [ruta, id] : casos) {
+    const Nodo* n = buscar_nodo(e, ruta);
+    EXPECT_EQ(n ? n->id : "(ninguno)", id) << ruta;
   }
 }
 
@@ -91,6 +146,7 @@
       // 1: unknown item.
       {"Docs/nuevo.txt", "Docs/otro.txt", accion::Nada{}},
       {"Docs/nuevo.txt", std::nullopt, accion::Nada{}},
+      {"a.txt", std::nullopt, accion::Nada{}},  // known only inside Docs
       // 2: leaves the sync folder.
       {"Docs/a.txt", std::nullopt, accion::Papelera{"fA", false}},
       {"docs", std::nullopt, accion::Papelera{"cD", true}},
@@ -115,12 +171,47 @@
       // 7: the destination folder is unknown, or a file.
       {"Docs/a.txt", "Nueva/a.txt", accion::NoSePuedeMover{}},
       {"b.txt", "Nota/b.txt", accion::NoSePuedeMover{}},
+      {"b.txt", "Sub/b.txt", accion::NoSePuedeMover{}},  // Sub is known only inside Docs
   };
   for (const auto& c : casos) {
     auto obtenida = clasificar(e, c.origen, c.destino, raiz);
     // An absent destination prints as "(fuera)", so a failed case can be told from its message.
     EXPECT_EQ(obtenida, c.esperada) << c.origen << " -> " << c.destino.value_or("(fuera)") << ": "
                                     << texto_accion(obtenida);
+  }
+}
+
+TEST(Clasificar, DistingueElMismoNombreEnCarpetasDistintas) {
+  const auto e = estado_con_homonimos();
+  const std::string raiz = "RAIZ";
+  // Leaving the sync folder sends that very item to the trash, not another of the same name.
+  for (const auto& [ruta, nodo] : e) {
+    const AccionCambio esperada = accion::Papelera{nodo.id, nodo.es_carpeta};
+    const auto obtenida = clasificar(e, ruta, std::nullopt, raiz);
+    EXPECT_EQ(obtenida, esperada) << ruta << ": " << texto_accion(obtenida);
+  }
+  struct Caso {
+    std::string origen, destino;
+    AccionCambio esperada;
+  };
+  // Every destination is free: no known item has that path.
+  const Caso casos[] = {
+      {"Fotos/a.txt", "Fotos/b.txt", accion::Nada{}},
+      {"a.txt", "b.txt", accion::Renombrar{"fR", false, "b.txt"}},
+      {"Docs/a.txt", "Docs/b.txt", accion::Renombrar{"fD", false, "b.txt"}},
+      {"Docs/Sub/a.txt", "Docs/Sub/b.txt", accion::Renombrar{"fDS", false, "b.txt"}},
+      // Parents that share only their last name are different parents.
+      {"Docs/Sub/a.txt", "Fotos/Sub/a.txt", accion::Mover{"fDS", false, "cFS", std::nullopt}},
+      {"Docs/Sub/a.txt", "Fotos/Sub/Sub/b.txt", accion::Mover{"fDS", false, "cFSS", "b.txt"}},
+      {"Fotos/Sub/Sub", "Docs/Sub/Sub", accion::Mover{"cFSS", true, "cDS", std::nullopt}},
+      {"Fotos/Sub/Sub", "Sub", accion::Mover{"cFSS", true, "RAIZ", std::nullopt}},
+      // The destination's name is known, but not in that place.
+      {"a.txt", "Fotos/Docs/a.txt", accion::NoSePuedeMover{}},
+      {"Docs/a.txt", "Docs/Sub/Sub/a.txt", accion::NoSePuedeMover{}},
+  };
+  for (const auto& c : casos) {
+    const auto obtenida = clasificar(e, c.origen, c.destino, raiz);
+    EXPECT_EQ(obtenida, c.esperada) << c.origen << " -> " << c.destino << ": " << texto_accion(obtenida);
   }
 }
 
@@ -191,6 +282,36 @@
   }
 }
 
+TEST(Ejecutar, LlamaConLosIdsDelElementoYDeSuDestino) {
+  const auto e = estado_con_homonimos();
+  struct Caso {
+    std::string origen;
+    std::optional<std::string> destino;
+    std::vector<std::string> llamadas;
+  };
+  const Caso casos[] = {
+      {"Docs/Sub/a.txt", std::nullopt, {"papelera archivo fDS"}},
+      {"Docs/a.txt", "Docs/b.txt", {"renombrar archivo fD b.txt"}},
+      {"Docs/Sub/a.txt", "Fotos/Sub/a.txt", {"mover archivo fDS cFS"}},
+      {"Docs/Sub/a.txt", "Fotos/Sub/b.txt", {"mover archivo fDS cFS", "renombrar archivo fDS b.txt"}},
+      {"Fotos/Sub/Sub", "Sub", {"mover carpeta cFSS RAIZ"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.origen + " -> " + c.destino.value_or("(fuera)"));
+    prueba::CambiosGrabador api;
+    auto r = ejecutar(api, clasificar(e, c.origen, c.destino, "RAIZ"));
+    EXPECT_TRUE(r);
+    EXPECT_EQ(api.llamadas, c.llamadas);
+  }
+
+  // There is no Sub at the top, so the service is not called and the user is told why.
+  prueba::CambiosGrabador api;
+  auto r = ejecutar(api, clasificar(e, "a.txt", "Sub/a.txt", "RAIZ"));
+  EXPECT_TRUE(api.llamadas.empty());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(aviso_de_falla(r.error()), AvisoCambio::CarpetaNoLista);
+}
+
 TEST(Ejecutar, AvisoSegunLaFalla) {
   // The code is compared exactly, so "Mover" with a capital falls to the general notice. The first
   // row is the failure `ejecutar` gives for `NoSePuedeMover`, which is how an unknown destination
